Some failures around the report reach the student badly or not at all. When the pages of the preview cannot be painted, the student sees an empty window and no explanation. When printing fails and the print system has no name for the chosen target, the message has a hole where the printer's name should be. After a successful save, a later save proposes the same folder even if it has since disappeared, for example with a removed USB stick. Please tell the student about a failed preview without repeating the message at each repaint, make the nameless print failure readable, and propose the usual documents folder when the last one is gone. The message for a named printer should stay as it is.

The report command already says what goes wrong in most cases, but three spots in this file lose information or pass on something stale. They share one theme, which is what the student learns when a step between the question and the delivered report fails. I treat them together because each is small and they all concern the same preview session or a later one.

The first spot is the handler of `PaintRequested`. It calls `PaintReport(report, *printer)` and drops the result. `PaintReport` is declared to return the number of pages, or 0 when the device could not be painted on, and `Print` already relies on that 0. In the preview the same 0 vanishes, so a failure there leaves a window without pages and without a reason. The student cannot tell whether the report is empty or the preview is broken.

The handler therefore has to look at the result, but it should not open a message box on the spot. The signal is emitted while the preview is asking for its pages, and a modal box would run a nested event loop in the middle of that. I prefer to post the message with `QTimer::singleShot(0, &preview, ...)`, so that it appears once control is back in the event loop. Passing `&preview` as the context object also means that the call is dropped if the preview is destroyed first, so the captured reference cannot dangle.

The preview may ask for its pages more than once, and a failing device would then produce a row of identical boxes. A local `previewFailed` remembers how the last painting went, and only the change from success to failure is reported. If the first painting returns 0, the flag goes from false to true and one message is posted. If the second also returns 0, the flag is already true and nothing more is shown. If a third painting returns, say, 6 pages, the flag goes back to false, so a later failure counts as new and is told again.

`std::exchange` fits this well, because it stores the new outcome and hands back the previous one in a single step, and `<utility>` is already included. The flag belongs in `Run` next to `delivered`, since it describes one preview and must not carry over into the next run. A class member would outlive the preview and would also need the header to change.

The preview message should also give the student a way forward. A preview that cannot be painted does not prove that the PDF or a real printer would fail too, because those are different devices. The text therefore says that the pages could not be shown and that the report can still be saved as PDF or sent to a printer. The preview stays open, so both commands remain within reach.

The second spot is the message in `Print`. It puts `printing.PrinterName(printer)` into the text unconditionally. With the name "Office-1" the sentence reads well: "Не удалось напечатать отчёт: принтер Office-1 недоступен." With an empty name it becomes "Не удалось напечатать отчёт: принтер  недоступен.", with two spaces and nothing between them. An empty name is probably what a print into a file yields, because no printer stands behind it, and then even the word "принтер" points in the wrong direction.

I move the wording into a small function, `PrintFailureText`, that takes the name. A name that is blank after trimming gives a sentence about the chosen printer or file, followed by a line that suggests another printer or the PDF. Any other name gives exactly the sentence used today, so "Office-1" produces the same text as before. It would be tempting to ask the printer for its output file and name that, but the rule of the print system's interface is that code on this side never calls a member of `QPrinter`, and such a call fails the link. The neutral wording is the most that can honestly be said here.

The third spot is the proposal in `SaveAsPdf`. `ProposedReportPath` receives `lastFolder_` as it stands, and that value dates from an earlier successful save. Suppose that save went to "/media/stick/lab" and the stick has since been pulled out. For a report without a stem, dated 2026-12-24, the proposal is still "/media/stick/lab/ЛР1 2026-12-24.pdf". What the chooser does with a folder that does not exist is up to the desktop, and accepting the proposal probably ends in a failed write.

`ProposedReportPath` already has a sensible answer for an empty folder, namely the user's documents folder, or the home folder when there is none. So it is enough to pass an empty string when `QFileInfo(folder).isDir()` is false, which is what `FolderStillThere` does. For the example above, the proposal then becomes the same file name in the documents folder. A folder that still exists is passed on unchanged, and a `lastFolder_` that is still empty also gives an empty string, so the first save of a session behaves as before. I leave `lastFolder_` itself alone, so a stick that is plugged in again is proposed again. I also do not test whether the folder is writable, because permission checks are unreliable on some file systems and the write itself gives a better reason.

I considered applying the same check to the path proposed after a failed attempt, and decided against it. The comment on the loop says that the chooser comes back with the path just tried so that only the wrong part needs changing, and a mistyped folder is exactly such a part. Replacing it with the documents folder would throw away what the student has just entered. The difference is that one path is fresh input and the other is an old memory, and I extend that comment to say so. The summary at the top of the file needs the same care, since it lists only printing and saving as reporting their failures.

Callers see no change in signatures or return values. The main window still learns from `Run` whether the report was delivered, and the benchmark's `SaveAsPdf(nullptr, report)` costs only one extra look at the folder. Tests should pin down that two failed paintings in a row give one message, and that a success between two failures allows a second message. They should also check that a blank printer name gives a sentence without a gap while a named printer keeps today's text. For saving, a test can write into a temporary folder, delete it, and expect the next first proposal to lie elsewhere, while a failed path is still proposed again unchanged. The preview test has to let the event loop run before it counts messages, because the box is posted and not shown directly.

@@ -2,14 +2,15 @@
  * Runs the report from question to delivery: it checks the print system, asks for the student,
  * collects the report once and opens a preview whose signals paint, print or save that same
  * report. The student's answers, the last folder and the printer are members, so a later run
- * starts from them. Printing and saving report their own failures and leave the preview open for
- * another try.
+ * starts from them; a folder that has gone by then is not proposed again. Printing, saving and the
+ * painting of the preview report their own failures and leave the preview open for another try.
  */
 #include "ReportCommand.h"
 
 #include <QDate>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QTimer>
 
 #include "printing/PrintSystem.h"
 
@@ -21,6 +22,35 @@
 #include "ReportLayout.h"
 #include "ReportPreview.h"
 #include "ReportSections.h"
+
+namespace {
+
+// The folder of the last save while it still exists. It may have gone since, with a stick pulled
+// out or a network drive disconnected: empty then, for which the usual folder is proposed.
+QString FolderStillThere(const QString& folder)
+{
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The pages of the preview could not be painted. The PDF and the printer are other devices, so
+// the student is sent there.
+QString PreviewFailureText()
+{
+    return QStringLiteral("Не удалось показать страницы отчёта.\n"
+                          "Отчёт всё же можно сохранить в PDF или отправить на принтер.");
+}
+
+// Nothing could be printed. The print system may have no name for what was chosen; the message
+// then speaks of the choice instead of leaving a gap where the name belongs.
+QString PrintFailureText(const QString& printerName)
+{
+    if (printerName.trimmed().isEmpty())
+        return QStringLiteral("Не удалось напечатать отчёт: выбранный принтер или файл недоступен.\n"
+                              "Выберите другой принтер или сохраните отчёт в PDF.");
+    return QStringLiteral("Не удалось напечатать отчёт: принтер %1 недоступен.").arg(printerName);
+}
+
+} // namespace
 
 TReportCommand::TReportCommand(Platform& platform, QWidget& window) : platform_(platform), window_(window) {}
 
@@ -63,6 +93,9 @@
     if (!dialogs_->AskStudent(&window_, student_))
         return false;
     bool delivered = false;
+    // How the last painting of the preview went: a failure is told once, not at every repaint,
+    // and told again only after a painting that worked.
+    bool previewFailed = false;
     TReportContent report = CollectReport(inputs_, student_, chartPage, tables, QDate::currentDate());
     report.assignment = assignment_;
     // Must follow the copy of assignment_, which would otherwise overwrite the stamped variant and
@@ -71,7 +104,17 @@
     TReportPreview preview(*printing, Printer(*printing), &window_);
     OpenHelpOnF1(preview, platform_.help, HelpTopic::kReportPreview);
     QObject::connect(&preview, &TReportPreview::PaintRequested, &preview,
-                     [&report](QPrinter* printer) { PaintReport(report, *printer); });
+                     [this, &preview, &report, &previewFailed](QPrinter* printer) {
+                         const bool failedBefore = std::exchange(previewFailed, PaintReport(report, *printer) == 0);
+                         if (!previewFailed || failedBefore)
+                             return;
+                         // The preview is still collecting its pages here, no moment for a modal
+                         // box: the message waits for the event loop, and is dropped should the
+                         // preview be gone by then.
+                         QTimer::singleShot(0, &preview, [this, &preview] {
+                             platform_.boxes.Error(&preview, PreviewFailureText());
+                         });
+                     });
     // The call stands left of || so that it runs even after an earlier success, and the old value
     // keeps that success: a save that worked followed by a cancelled print gives false || true,
     // still true. The lambdas hold references to locals, which is sound because ShowPreview
@@ -86,10 +129,12 @@
 
 bool TReportCommand::SaveAsPdf(QWidget* parent, const TReportContent& report)
 {
-    QString proposal = ProposedReportPath(report.date, lastFolder_, ReportFileStem(report));
+    // lastFolder_ itself is kept, so a stick plugged in again is proposed again.
+    QString proposal = ProposedReportPath(report.date, FolderStillThere(lastFolder_), ReportFileStem(report));
     // Leaves only by a cancelled chooser or a written file. After a failure the chooser proposes
-    // the path just tried, so only the wrong part needs changing; lastFolder_ moves on success
-    // alone.
+    // the path just tried, so only the wrong part needs changing. That holds for a folder that
+    // does not exist too: it is what the student has just entered, not an old memory.
+    // lastFolder_ moves on success alone.
     for (;;) {
         const QString path = platform_.files.SaveFileName(parent, QStringLiteral("Сохранить отчёт в PDF"), proposal,
                                                           QStringLiteral("Документ PDF (*.pdf)"));
@@ -114,7 +159,6 @@
     // cancelled dialog by the message.
     if (PaintReport(report, printer) != 0)
         return true;
-    platform_.boxes.Error(parent, QStringLiteral("Не удалось напечатать отчёт: принтер %1 недоступен.")
-                                      .arg(printing.PrinterName(printer)));
+    platform_.boxes.Error(parent, PrintFailureText(printing.PrinterName(printer)));
     return false;
 }
